The fuzz target for host objects claims that every reader of a disk record reads the instance, but the legacy namespace's drive reader is never run. The readers that take a host text rather than an object are not reached directly either: device parent paths, host disk numbers, drive positions and the machine id inside an instance id. They parse text that comes straight from the host, so they belong here. Please run them on each text of the instance's array values, and have the target fail when a cut machine id contradicts its documented form.

The target turns the input into one host object and hands it to a row of record readers, each wrapped in its own Reading call. The header comment says that every reader of a disk, controller, snapshot or machine record reads the object. For the legacy namespace, though, the row only has CHvWmiV1Methods::ParseSnapshot. That class also has a ParseDiskInfo that takes a single drive object, exactly like the one in CHvWmiDiskMethods, so it fits the row as it is and makes the comment more truthful.

The second gap is about texts. Apart from going into the host object itself, the array values of the instance are used only to build the entries for LoadProperties: the first text of an array becomes a key, the second its value, and a third or later text goes nowhere from there. HostResource is such an array on a real host, and the proxy has small static functions that take texts of this sort apart: GetDevParentPath, the two HostDriveNumberOf functions, StreamNumber, StorageVmId and VmIdOfImage. None needs a connection, so all of them can run in this target. Some are probably reached indirectly through ParseDiskInfo, but only when the right property exists and holds the right shape of text, which makes it slow for a fuzzer to get deep into them.

I prefer to feed these functions directly from the array texts over writing a separate target. The input format, the schema and the rule that a failure must carry a text are already here, and inputs that already hold arrays become useful for the text readers at once. I also leave the pairing of entries as it is, because LoadProperties depends on that key and value convention and changing it would alter what existing inputs mean. Readers such as ParseStorageExtentInfo take a WMI connection, and this target passes an empty one even to LoadProperties, so I keep them out.

Most of the text readers have no result I can judge without repeating their parsing, so for them the only requirement is the existing one: return, or throw an error with a text. The machine id functions are different. Both are documented to give the part between the first colon and the first backslash after it, and an empty id that is not well formed when those marks are missing. Two checks follow from that without copying the algorithm: an id reported as malformed must be empty, and no id may contain a backslash. The two functions share a signature, so one helper taking a function pointer serves both.

Take an array whose third text is Microsoft:4764334D\8BF7. Under the present lines that text contributes nothing to the entries and no text reader gets it directly. Under the new lines both machine id functions receive it and should return 4764334D, which passes both checks. For the text abc there is no colon, so the documented result is an empty id with wellFormed false, which also passes. If a function returned abc together with false, the target would abort.

A few details matter. I start wellFormed as true, so the malformed check fires only when the function itself has reported false, not because of a value I chose. Each text reader gets its own Reading call, because an exception from one must not stop the next from seeing the same text. The number passed to HostDriveNumberOf starts at 0 and is not examined, since the documentation does not say what it holds after a failed cut. An instance without array texts simply skips the new loop and still goes through every record reader.

The header comment has to grow to describe the text readers and the rule on machine ids. For regression inputs, I would want an instance with a HostResource array holding a DeviceID binding, one with an instance id that has both marks, and one with a colon but no backslash after it. Together they exercise the host disk number cut and both outcomes of the machine id cut. It still has to be checked that the existing corpus runs clean with the additional readers.

@@ -3,8 +3,11 @@
 // the host's WMI hands instances over) and every reader of a disk, controller,
 // snapshot or machine record reads it, and the cluster's property loader
 // sets on it the entries that the texts of its array values name (the first
-// text a key, the second its value). Each ends in a record or in the system's
-// own error with a text.
+// text a key, the second its value). Every text of its array values is also
+// read by itself, as the disk commands read the texts of a host: as the path
+// of a parent device, a host disk's binding, a drive's position and an
+// instance id. Each ends in a result or in the system's own error with a text,
+// and a machine id cut from an instance id keeps to its documented form.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +37,33 @@
     }
 }
 
+// The machine id cut from an instance id: none when the instance id is not
+// well formed, and never a part beyond the '\' that ends it.
+void ReadingMachineId(std::u16string (*vmIdOf)(const std::u16string&, bool&), const std::u16string& instanceId) {
+    Reading([&] {
+        bool wellFormed = true;
+        const std::u16string vmId = vmIdOf(instanceId, wellFormed);
+        if (!wellFormed && !vmId.empty()) std::abort();
+        if (vmId.find(u'\\') != std::u16string::npos) std::abort();
+    });
+}
+
+// Every reader that takes a host's text rather than its object.
+void ReadingHostText(const std::u16string& text) {
+    Reading([&] { (void)CHvWmiDiskMethods::GetDevParentPath(text); });
+    Reading([&] {
+        std::int32_t number = 0;
+        (void)CHvWmiDiskMethods::HostDriveNumberOf(text, number);
+    });
+    Reading([&] {
+        std::int32_t number = 0;
+        (void)CHvWmiV1Methods::HostDriveNumberOf(text, number);
+    });
+    Reading([&] { (void)CHvWmiV1Methods::StreamNumber(text); });
+    ReadingMachineId(&CHvWmiDiskMethods::StorageVmId, text);
+    ReadingMachineId(&CHvWmiV1Methods::VmIdOfImage, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,10 +84,13 @@
     Reading([&] { CHvWmiDiskMethods::ParsePMemControllerInfo(o); });
     Reading([&] { CHvWmiSnapshotMethods::ParseSnapshot(o); });
     Reading([&] { CHvWmiV1Methods::ParseSnapshot(o); });
+    Reading([&] { CHvWmiV1Methods::ParseDiskInfo(o); });
     Reading([&] {
         wrap::CInvokeOutputArgsBuilder out;
         CHvWmiVmMethods::ParseVmObj(o, o, out);
     });
+    for (const auto& p : instance.properties)
+        for (const auto& text : p.texts) ReadingHostText(text);
     CHvWmiClusterMethods::config_t entries;
     for (const auto& p : instance.properties)
         if (!p.texts.empty()) entries[p.texts[0]] = p.texts.size() > 1 ? p.texts[1] : std::u16string();
